The page event code in `FrontendWebView` and the `localStorage` script builder repeat themselves and mix separate jobs. Four log calls spell out the same `"webview"` area, `pageLoadHadNetworkError` also contains the whole body of the delayed retry, and the two termination branches make the same call. `localStorageSeedScript` looks up the same key twice per entry while it also assembles the script, and it sits in a second, needless `tarnvelle` namespace block. Please simplify this so that the functions are easier to read and change. Log texts, retry behaviour, handler precedence and the generated script must stay exactly as they are.

Nothing here gives a wrong result today; the weakness is structure. `pageFinishedLoading`, `pageLoadHadNetworkError`, the delayed retry and `webProcessTerminated` each call `logLine` with the literal `"webview"` as the area. A misspelling in one of those four calls would still compile, and that line would be logged under a different area. A small file-local function, `logWebViewLine`, can hold the literal, so the four callers pass only their text. `logLine` takes both arguments as `const juce::String&`, so forwarding the text leaves the finished line identical.

`pageLoadHadNetworkError` does two jobs that run at different times. It counts the failure and decides whether to book a retry, and it also contains, inside a lambda, what happens when the delay is over. The `return` in that lambda leaves the callback, while the `return true` and `return false` around it answer the caller, so a reader has to keep the two levels apart. I move the callback body into a file-local function, `retryNavigation`, which receives the weak reference. The lambda then only captures `self` and passes it on.

The weak reference has to stay. The view can be destroyed before the delay ends, so capturing `this` would be shorter but unsafe. The second test of `retryAction` also looks like duplication, because the function already returns `true` when `retryAction` is empty, but the two tests run at different moments. The first decides whether a retry is booked at all, and the second covers an action that is cleared while the retry is pending. I therefore keep both, and the comment that explains this moves with the code it describes.

The retry sequence shows that nothing shifts. On a first failure with `retryAction` set, `failedAttempts` becomes 1, the error is logged, a call is booked through `delayedCall`, and the method returns `false`. When the callback runs with the view alive and the action still set, it logs "retrying frontend navigation" and then calls the action. The new code does the same in the same order. If the action is cleared in between, both forms return before that log line. On the eleventh failure in a row the method still returns `true` without booking anything, because I leave that condition alone.

In `webProcessTerminated`, the two branches differ only in which `std::function` they call. `terminationHandler` takes precedence, and `unhandledTerminationReport` is the fallback. I would rather choose the function first and then have one guarded call. Both members have the same type, so the conditional expression yields an lvalue, and binding it to a `const auto&` copies nothing. The call still goes to the member itself, as it does now.

The combinations are easy to check with the reason text "crashed". With both functions set, `terminationHandler` receives "crashed" and the fallback is not called. With only `unhandledTerminationReport` set, the fallback receives it. With neither set, the reference is bound to the empty fallback, the guard is false, and only the log line is written. Those are the present results as well. I considered a general helper that calls any handler if it is set, but a template for so few calls would cost more reading than it saves.

`localStorageSeedScript` first turns the entries into a `juce::DynamicObject` and then wraps the JSON in JavaScript. The loop evaluates `entries.getAllKeys()[i]` once in the condition and again in `setProperty`. I move the conversion into a file-local function, `entriesAsObject`, which binds the key and value arrays to const references and indexes those. The script function is then left with the JSON text and the wrapper around it. The filter for empty keys moves along unchanged, since it decides which entries reach the page.

Take two entries, "theme" with the value "dark" and an empty key with the value "x". The present loop sets only "theme", and the script begins with `(function(){try{var s={"theme":"dark"};`. The new function skips the same entry and builds the same object, so the text is the same. If only the empty key is present, the object has no properties and the script begins with `(function(){try{var s={};`. I know that an existing recovery test checks for that beginning, so the wrapper text must not be touched.

The `tarnvelle` namespace is closed and reopened directly before `localStorageSeedScript`, with nothing in between. Joining the two blocks changes no qualified name, so the main window code and the tests that call the function still compile. The three helpers go into an unnamed namespace inside `tarnvelle`: they keep access to `FrontendWebView`, `logLine` and `webview::WebView` without extra qualification, and the header needs no new declaration.

Since no result is meant to change, tests should pin down observable behaviour and not the helpers. The valuable cases are a booked retry whose action is cleared before the callback runs, a callback that fires after the view is destroyed, and the precedence between the two termination functions. `delayedCall` is replaceable, so the first two need no real waiting. For the script, one ordinary entry next to an empty key is enough. I still have to check which of these the recovery tests already cover.

@@ -12,6 +12,34 @@
 
 namespace tarnvelle
 {
+namespace
+{
+void logWebViewLine(const juce::String& text) { logLine("webview", text); }
+
+// Runs when a retry delay ends. The view may be gone by then, hence the weak reference;
+// retryAction is tested again because it may have been cleared meanwhile.
+void retryNavigation(const juce::WeakReference<webview::WebView>& weakView)
+{
+    auto* view = dynamic_cast<FrontendWebView*>(weakView.get());
+    if (view == nullptr || ! view->retryAction)
+        return;
+    logWebViewLine("retrying frontend navigation");
+    view->retryAction();
+}
+
+// The entries as the properties of one object; entries with an empty key are left out.
+juce::var entriesAsObject(const juce::StringPairArray& entries)
+{
+    const auto& keys = entries.getAllKeys();
+    const auto& values = entries.getAllValues();
+    auto* object = new juce::DynamicObject();
+    for (int i = 0; i < keys.size(); ++i)
+        if (keys[i].isNotEmpty())
+            object->setProperty(keys[i], values[i]);
+    return juce::var(object);
+}
+} // namespace
+
 webview::WebView::Options createWebBrowserOptions()
 {
     logLine("startup", "managers constructed; building webview options (WebView ctor next)");
@@ -31,7 +59,7 @@
 void FrontendWebView::pageFinishedLoading(const juce::String& url)
 {
     if (failedAttempts > 0)
-        logLine("webview", "page loaded after " + juce::String(failedAttempts) + " failed attempt(s): " + url);
+        logWebViewLine("page loaded after " + juce::String(failedAttempts) + " failed attempt(s): " + url);
     failedAttempts = 0;
     if (pageFinishedHandler)
         pageFinishedHandler();
@@ -40,34 +68,25 @@
 bool FrontendWebView::pageLoadHadNetworkError(const juce::String& errorInfo)
 {
     ++failedAttempts;
-    logLine("webview", "page load error (attempt " + juce::String(failedAttempts) + "): " + errorInfo);
+    logWebViewLine("page load error (attempt " + juce::String(failedAttempts) + "): " + errorInfo);
 
     // The tenth failure in a row still books a retry; the eleventh gives up, after waits of 13000
     // ms in all.
     if (failedAttempts > maximumRetries || ! retryAction)
         return true;
 
-    // The view may be gone when the delay ends, hence the weak reference; retryAction is tested
-    // again because it may have been cleared meanwhile.
     juce::WeakReference<webview::WebView> self(this);
-    delayedCall(retryDelayForAttempt(failedAttempts), [self] {
-        auto* view = dynamic_cast<FrontendWebView*>(self.get());
-        if (view == nullptr || ! view->retryAction)
-            return;
-        logLine("webview", "retrying frontend navigation");
-        view->retryAction();
-    });
+    delayedCall(retryDelayForAttempt(failedAttempts), [self] { retryNavigation(self); });
     return false;
 }
 
 void FrontendWebView::webProcessTerminated(const juce::String& reason)
 {
-    logLine("webview", "web process terminated: " + reason);
+    logWebViewLine("web process terminated: " + reason);
 
-    if (terminationHandler)
-        terminationHandler(reason);
-    else if (unhandledTerminationReport)
-        unhandledTerminationReport(reason);
+    const auto& handler = terminationHandler ? terminationHandler : unhandledTerminationReport;
+    if (handler)
+        handler(reason);
 }
 
 WebViewHost::WebViewHost(juce::Component& view) : webView(&view)
@@ -93,17 +112,10 @@
     background = colour;
     repaint();
 }
-} // namespace tarnvelle
 
-namespace tarnvelle
-{
 juce::String localStorageSeedScript(const juce::StringPairArray& entries)
 {
-    auto* object = new juce::DynamicObject();
-    for (int i = 0; i < entries.size(); ++i)
-        if (entries.getAllKeys()[i].isNotEmpty())
-            object->setProperty(entries.getAllKeys()[i], entries.getAllValues()[i]);
-    const auto json = juce::String::fromUTF8(webview::toJsonText(juce::var(object)).c_str());
+    const auto json = juce::String::fromUTF8(webview::toJsonText(entriesAsObject(entries)).c_str());
     // An exception from setItem ends the loop, so later entries stay unset, but it does not reach
     // the page.
     return "(function(){try{var s=" + json
